StartTimeManager in the time manager tests can stop waiting before its request has finished if the log already holds an unrelated earlier error. A test that starts another manager after a failure then sees no network time. The wait should depend on this manager's own outcome, whatever was logged before.

StartTimeManager runs frames until either isInternetTimeExist is set or HasError() returns true. HasError() searches the whole captured log for any Error line, so it cannot tell an error from this request from one logged before the manager existed. The comment above it passes the problem on to the tests: whoever starts several managers must remember to clear the log. A test that forgets gets a misleading failure, because the wait reports success while the request is still in flight.

I take the number of error lines before the manager is created and let an error end the wait only when that number has grown. The fixture's Errors() already returns the error lines of the captured log, so HasError() has no further purpose. The count has to come before AddManager, because the manager sends its request on its own when it starts, and an error logged that early must still count. Clearing the log inside StartTimeManager would also cure the wait, but it would discard lines that a test may still want to check.

Suppose one error line is left in the log and the new manager's server answers properly. At present HasError() is true from the start, so the wait ends while isInternetTimeExist is probably still false. With the count, errorsBefore is 1, the comparison 1 > 1 is false, and frames run until the time is known. If the request fails instead, the size becomes 2 and the wait ends as it should. With an empty log, errorsBefore is 0 and the first error ends the wait, as it does now.

The loop over unusable dates keeps its log->Clear(), but for another reason: ErrorContaining searches the whole log, so an old line could satisfy a later case's check. Its comment has to say that. After the loop, the last case's error is still in the log, which makes it a good place to pin the behaviour: starting a synchronised manager there without clearing must give ServerMoment(). That check would most likely fail with the present wait.

@@ -27,12 +27,6 @@
     // The override is static and would otherwise carry over into later tests.
     ~TimeManagerTest() override { Network::SetReachableOverride(std::nullopt); }
 
-    // StartTimeManager takes any Error line as the end of a failed request, so a test that starts
-    // several managers has to clear the log between them.
-    bool HasError() const {
-        return std::any_of(Lines().begin(), Lines().end(),
-                           [](const LogLine& l) { return l.level == LogLevel::Error; });
-    }
     bool ErrorContaining(const std::string& text) const {
         return std::any_of(Lines().begin(), Lines().end(), [&](const LogLine& l) {
             return l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
@@ -44,8 +38,11 @@
         // on its own when it starts.
         TimeManager::SetTimeServerUrl(url);
         TimeManager::isDebug = debug;
+        // Only an error logged from here on ends the wait; earlier ones are not this request's.
+        const size_t errorsBefore = Errors().size();
         TimeManager& manager = AddManager<TimeManager>("TimeManager");
-        EXPECT_TRUE(RunFramesUntil([&] { return manager.isInternetTimeExist || HasError(); }))
+        EXPECT_TRUE(RunFramesUntil(
+            [&] { return manager.isInternetTimeExist || Errors().size() > errorsBefore; }))
             << "the time request never ended";
         TimeManager::isDebug = false;
         return manager;
@@ -98,8 +95,8 @@
     for (const Case& c : {Case{ClosedLoopbackUrl(), "request to"}, Case{noDate.Url(), "\"date\""},
                           Case{badDate.Url(), "\"date\""}}) {
         engine->NewScene("Attempt");
-        // An error left from the previous case would end the wait in StartTimeManager before this
-        // request has finished.
+        // ErrorContaining searches the whole log, so an error left from the previous case could
+        // pass for one of this case.
         log->Clear();
         TimeManager& time = StartTimeManager(c.url, true);
         EXPECT_FALSE(time.isInternetTimeExist) << c.url;
@@ -113,6 +110,11 @@
         // here, as MissingOrUnreadableMomentsLoadAsTheSmallestMoment shows.
         EXPECT_FALSE(time.IsNetTimeMoreThanSavedValue("FreeSpin"));
     }
+    // The last case's error is still in the log; it must not end the wait for the next manager.
+    engine->NewScene("Attempt");
+    TimeManager& synchronised = Synchronised();
+    ASSERT_TRUE(synchronised.internetTime.has_value());
+    EXPECT_EQ(*synchronised.internetTime, ServerMoment());
 }
 
 TEST_F(TimeManagerTest, AnUnreachableServerTracesNetworkErrorAndCallsTheFailureCallback) {
